The pointer tests only ever put the program's window directly on the root, yet under most window managers it sits inside another program's frame. Nothing checks that the reported position is still the one in the window there, or that the frame's own border and title bar count as outside it. Moving the frame, cutting the window off with it and hiding it are untested too, although `windowViewable` promises to consider the windows it sits in. Please cover these cases on X11, because a mistake there would misplace the pointer on ordinary desktops.

The fixture creates the program's window with `SDL_CreateWindow("pointer", 100, 50, 400, 300, 0)`, and `OtherClient` plays the other program on the display. What it can do to windows is limited to its own: `cover` maps a window over the program's, and `uncover` destroys it. The program's window is therefore a direct child of the root, at least when no window manager runs, and the tests probably assume that, since they rely on exact screen positions. Under a reparenting window manager the same window is a grandchild of the root or lies deeper still.

The header makes promises that matter in exactly that arrangement. `pointerOverWindow` answers with the position in the window when the pointer is over a part of it that shows. `windowViewable` is true only when the window is mapped and each window it sits in is mapped too. The second half of that promise means nothing for a direct child of the root, because the root is always mapped. An implementation that looked at the window's own map state alone could pass without a frame and be wrong with one.

The position can go wrong in a similar way. Suppose a frame has its corner at (90, 30) and holds the window 10 pixels to the right and 20 down, so that the window's corner stays at (100, 50). With the pointer at (130, 90), the right answer is (30, 40), while the place in the frame is (40, 60). Today no arrangement separates the two, because without a frame there is no second set of coordinates to confuse with the window's. With the frame, the expectation of (30, 40) catches that mistake.

I want `OtherClient` to do what a window manager does, with plain Xlib: create a top-level window, call `XReparentWindow` on the program's window to move it inside, and map the frame. Running a real window manager in the test would be closer to a desktop, but it would bring a dependency, its own decoration sizes and its own timing. Embedding a window of the other program in the program's window would be the reverse arrangement, and the header says less clearly what should come back there. A frame owned by a second connection gives exact numbers and needs nothing that the file does not already use.

Reparenting a mapped window makes the server unmap it, move it and map it again, so the window is mapped inside the frame without a further request. Once the frame itself is mapped, the window is viewable. `XSync` at the end of each operation ensures the server has handled it before the program asks its own question on the other connection. This is the same approach that `uncover` takes.

The frame should be override-redirect for the same reason as the cover: no window manager should place it. Both need the same `XCreateWindow` call, so I move the creation into a private helper, `createTopLevel`, and let `cover` use it. The cover keeps its attributes, its filling child and its mapping order, so the tests that use it see the same window as before.

To reparent the window, the other client needs its X11 ID, which comes from `SDL_GetWindowWMInfo`. The vanishing-window test already fetches that structure for itself, probably for the connection. I move the fetch into `SetUp`, right after the window is created, and keep the result as a fixture member called `info`. The check on the return value moves with it and stays an `ASSERT_EQ`, so a failure still stops the test, and now does so for each test of the fixture.

The first new test starts with the frame at (90, 30), 420 by 330, which leaves 10 pixels at the left, right and bottom and a title bar of 20. Over (130, 90) the answer must be (30, 40). Over (95, 90) the pointer is on the left border, and over (130, 40) it is on the title bar, so both must give none. The frame belongs to another program, and the window does not reach those places.

Then the frame moves to (190, 130), which takes the window's corner to (200, 150). The pointer is still at (130, 40), now outside the frame, and must give none. At (250, 200) the answer must be (50, 50). A calculation from the creation position (100, 50) would give (150, 150) instead. That makes the case valuable, because the test does not pump events and so SDL has not been told of the move. The header says the server is asked at that moment.

Shrinking the frame to 210 by 120 cuts the window off without changing the window's size. The frame then ends before column 400 and row 250 on the screen, so (399, 249) is the last pixel that shows, and it lies at (199, 99) in the window. One step to the right, at (400, 200), the window would still extend if nothing clipped it, yet the answer must be none. This is the meaning of a part that shows, and a bare bounds check against the 400 by 300 window would miss it. The frame's lower right corner stays at or before (610, 460) throughout, so a display of 640 by 480 is large enough.

The second test hides the frame and leaves the window alone. Before that, `windowViewable` is true and the pointer at (130, 90) gives (30, 40). While the frame is unmapped, the window remains mapped but is unviewable, so `windowViewable` must be false and the pointer must be over none of the program's windows. Putting the window back on the root at (100, 50) restores both earlier answers, which shows that the false result came from the frame.

Destroying a frame destroys its children as well, so `unframe` must return the window to the root before it calls `XDestroyWindow`. Otherwise SDL would be left with the ID of a window that no longer exists. Both tests end by way of `unframe`, and since their own checks are all `EXPECT` macros, a failed expectation does not skip that step.

@@ -14,7 +14,8 @@
 namespace {
 // Another program on the display: its own connection, which moves the pointer and maps a window of its own
 // (override-redirect, so no window manager need place it, and with a child that fills it, as a frame holds a
-// program's window) over the program's.
+// program's window) over the program's. It can also hold the program's window in a frame, as a window manager
+// does.
 class OtherClient {
 public:
     OtherClient() : display_(XOpenDisplay(nullptr)) {}
@@ -30,22 +31,51 @@
         XSync(display_, False);
     }
     void cover(int x, int y, int width, int height) {
+        cover_ = createTopLevel(x, y, width, height);
+        XMapWindow(display_, XCreateSimpleWindow(display_, cover_, 0, 0, width, height, 0, 0, 0));
+        XMapRaised(display_, cover_);
+        XSync(display_, False);
+    }
+    void uncover() {
+        XDestroyWindow(display_, cover_);
+        XSync(display_, False);
+    }
+
+    // The program's window goes into the frame 10 pixels from its left edge and 20 from its top.
+    void frame(Window window, int x, int y, int width, int height) {
+        framed_ = window;
+        frame_ = createTopLevel(x, y, width, height);
+        XReparentWindow(display_, framed_, frame_, 10, 20);
+        XMapRaised(display_, frame_);
+        XSync(display_, False);
+    }
+    void placeFrame(int x, int y, int width, int height) {
+        XMoveResizeWindow(display_, frame_, x, y, width, height);
+        XSync(display_, False);
+    }
+    void hideFrame() {
+        XUnmapWindow(display_, frame_);
+        XSync(display_, False);
+    }
+    // Back on the root first: a frame destroyed takes the windows in it along.
+    void unframe(int x, int y) {
+        XReparentWindow(display_, framed_, DefaultRootWindow(display_), x, y);
+        XDestroyWindow(display_, frame_);
+        XSync(display_, False);
+    }
+
+private:
+    Window createTopLevel(int x, int y, int width, int height) {
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
-        cover_ = XCreateWindow(display_, DefaultRootWindow(display_), x, y, width, height, 0, CopyFromParent,
-                               InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
-        XMapWindow(display_, XCreateSimpleWindow(display_, cover_, 0, 0, width, height, 0, 0, 0));
-        XMapRaised(display_, cover_);
-        XSync(display_, False);
-    }
-    void uncover() {
-        XDestroyWindow(display_, cover_);
-        XSync(display_, False);
-    }
-
-private:
+        return XCreateWindow(display_, DefaultRootWindow(display_), x, y, width, height, 0, CopyFromParent,
+                             InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+    }
+
     Display* display_;
     Window cover_ = 0;
+    Window frame_ = 0;
+    Window framed_ = 0;
 };
 
 // The program's window, 400x300 at (100, 50) on SDL's X11 video, and another program on the display.
@@ -56,6 +86,8 @@
         ASSERT_EQ(SDL_VideoInit("x11"), 0) << SDL_GetError();
         window = SDL_CreateWindow("pointer", 100, 50, 400, 300, 0);
         ASSERT_NE(window, nullptr) << SDL_GetError();
+        SDL_VERSION(&info.version);
+        ASSERT_EQ(SDL_GetWindowWMInfo(window, &info), SDL_TRUE) << SDL_GetError();
         ASSERT_TRUE(other.ok());
     }
     void TearDown() override {
@@ -63,6 +95,7 @@
         SDL_VideoQuit();
     }
     SDL_Window* window = nullptr;
+    SDL_SysWMinfo info{};  // the window's X11 connection and ID
     OtherClient other;
 };
 
@@ -95,6 +128,45 @@
     EXPECT_FALSE(windowViewable(window)) << "hidden";
     EXPECT_EQ(pointerOverWindow(nullptr), std::nullopt);
     EXPECT_TRUE(windowViewable(nullptr));
+}
+
+// In another program's frame, the place is the one in the window, not in the frame; over the frame's own border
+// and title bar, and where the frame cuts the window off, none. A frame that moves takes the window along, and
+// no event has told SDL so.
+TEST_F(WindowPointer, IsThePlaceInTheWindowThatAFrameHolds) {
+    other.frame(info.info.x11.window, 90, 30, 420, 330);
+    other.movePointerTo(130, 90);
+    EXPECT_EQ(pointerOverWindow(window), (Coordinates{30, 40})) << "in the frame";
+    other.movePointerTo(95, 90);
+    EXPECT_EQ(pointerOverWindow(window), std::nullopt) << "over the frame's left border";
+    other.movePointerTo(130, 40);
+    EXPECT_EQ(pointerOverWindow(window), std::nullopt) << "over the frame's title bar";
+
+    other.placeFrame(190, 130, 420, 330);
+    EXPECT_EQ(pointerOverWindow(window), std::nullopt) << "left behind by the frame";
+    other.movePointerTo(250, 200);
+    EXPECT_EQ(pointerOverWindow(window), (Coordinates{50, 50})) << "moved with the frame";
+
+    other.placeFrame(190, 130, 210, 120);
+    other.movePointerTo(399, 249);
+    EXPECT_EQ(pointerOverWindow(window), (Coordinates{199, 99})) << "the last pixel the frame shows";
+    other.movePointerTo(400, 200);
+    EXPECT_EQ(pointerOverWindow(window), std::nullopt) << "cut off by the frame";
+    other.unframe(100, 50);
+}
+
+// The window itself stays mapped while the frame it sits in is hidden, but the window system does not show it.
+TEST_F(WindowPointer, IsOverNoWindowWhileTheFrameIsHidden) {
+    other.frame(info.info.x11.window, 90, 30, 420, 330);
+    other.movePointerTo(130, 90);
+    EXPECT_TRUE(windowViewable(window)) << "in the frame";
+    EXPECT_EQ(pointerOverWindow(window), (Coordinates{30, 40})) << "in the frame";
+    other.hideFrame();
+    EXPECT_FALSE(windowViewable(window)) << "frame hidden";
+    EXPECT_EQ(pointerOverWindow(window), std::nullopt) << "frame hidden";
+    other.unframe(100, 50);
+    EXPECT_TRUE(windowViewable(window)) << "back on the root";
+    EXPECT_EQ(pointerOverWindow(window), (Coordinates{30, 40})) << "back on the root";
 }
 
 // The other program's cover destroyed right after the program's request number `after` on its connection: Xlib
@@ -114,9 +186,6 @@
 // the window that went fails, and the pointer is over no window of the program's (the program goes on). Gone
 // before the walk passes, the pointer is over the program's window.
 TEST_F(WindowPointer, IsOverNoWindowWhenAWindowOnTheWayVanishes) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    ASSERT_EQ(SDL_GetWindowWMInfo(window, &info), SDL_TRUE) << SDL_GetError();
     other.movePointerTo(130, 90);
 
     struct Case {
